When a picture is pasted, the clipboard often holds it in several types at once, say PNG and BMP. Today the first type found decides everything: if its data cannot be decoded, or decodes with a warning, the paste fails as damaged, even though another type may hold the same picture intact. Pasting should go on to the other offered types and use the first that decodes cleanly. If none does, the message stays as it is today. Stopping the paste must still end it, and a clipboard whose contents change meanwhile must do no harm.

`OfferedPicture` goes through a fixed list of MIME types and returns the result of `DecodePicture` for the first one whose bytes are not empty. The loop therefore never gets past the first offered type, whatever comes of decoding it. `ClipboardRaster` then turns both bad outcomes into the same error: a `RunTimeError` from the decoder is caught and replaced by `damaged`, and a picture with a non-empty `Warning` also throws `damaged`.

That is stricter than it needs to be, because the types are alternatives. A program that copies a picture commonly offers it in several encodings, and a fault in its PNG writer says little about its BMP. Suppose the clipboard holds a truncated `image/png` and a sound `image/bmp`. Under the present lines the PNG is fetched first, the decoder either throws or sets a warning, and the user reads that the picture is damaged or too large. The BMP is never asked for. Under the new lines the PNG is noted as damaged, the loop moves on, and the BMP's raster is returned.

The retry has to sit inside the loop, so the judgement of what counts as a good picture must move there too. I let `OfferedPicture` return an `std::optional<Raster>` instead of a `LoadedPicture`, since it alone now looks at `Warning`. `ClipboardRaster` is left with a simple question: is there a picture from the offered types, or must it go on to the toolkit's image? The message is needed both there and in the loop, so it becomes a small function, `DamagedPicture`, with the same words and the same `SizeRule()` sentence.

I considered accepting a picture that has a warning when nothing better is offered. The decoder does say that such a picture could be opened all the same. But today a warning means an error here, and `ClipboardRaster` returns a bare `Raster`, which has no place for the warning text. Pasting an incomplete picture without a word would be worse than refusing it, so a warning only sends the search on to the next type.

I also considered falling back on `QGuiApplication::clipboard()->image()` once every offered type has failed. I decide against it. For data from another program the toolkit would decode the bytes within this program, which the comment above the `IsOwn` check is there to avoid. For the program's own data it would change an outcome that is an error today. So if anything was offered and nothing decoded cleanly, the result is still the damaged error, and the toolkit's image is reached only when none of the listed types was offered.

The flat list hides that some entries are different names for one type. `image/bmp`, `image/x-bmp` and `image/x-MS-bmp` will usually carry the same bytes, and the four portable names are close relatives. With a plain retry, a broken BMP offered under all three names would be decoded three times only to fail three times. I therefore arrange the names in rows, and `OfferedBytes` takes the first name in a row that yields any bytes. For that broken BMP with nothing else offered, there is one decode and then the damaged error, which is just what happens today. The order of the names stays the same, so a clipboard whose first offered type is sound gives the same picture as before.

Going round the loop again brings a lifetime problem that the present code does not have. `PictureProgress` is documented as being called on the caller's own thread, where it may pump events. While events are pumped, another program can take over the clipboard, and the `QMimeData` that `mimeData()` returned may then be deleted. Today nothing touches `data` after a decode has run, because a decode ends in a return or a throw. With a retry, the next call of `data.data()` could read a dead object.

One way out would be to fetch the bytes of every type before decoding any. That would ask the owner for encodings that are mostly never used, and an uncompressed BMP of a large page is big. Fetching the clipboard's data anew for each try avoids the dead object, but it could silently paste a different picture from the one the user asked for. I prefer to listen to `QClipboard::dataChanged` while the loop runs and to stop trying once it has fired. A local `QObject` serves as the connection's context, so the connection ends with the function, including when it throws. It is declared after the flags that the lambda refers to and is therefore destroyed before them.

If the clipboard changes during a decode that succeeds, the picture is still returned, since the bytes are held in their own `QByteArray`. If that decode fails, the loop breaks before it touches `data` again, and the user gets the damaged error.

Stopping needs the same care. `DecodePicture` returns nothing when the progress function has stopped it, and that must end in "The picture was not pasted." even if an earlier type was damaged. So `damaged` is set from `offered.has_value()` after each try, which clears it when the decoder returns nothing, and the stop is reported after the loop. If the user stops the work and the decoder throws anyway, the answer is the damaged error, as it is now. In either case the check at the top of the loop prevents another type from being started after a stop.

The percentage starts again from the beginning with each type that is tried. That seems acceptable, because the caller in `qt_desktop.cpp` ignores the number it is given and uses the call only as a chance to act and to stop.

Tests should cover a broken PNG beside a good BMP, which must give the BMP's pixels, and a broken PNG alone, which must still give the damaged message. A progress function that returns false during the second decode should yield the "not pasted" text, though the picture must be large enough for progress to be called at all. A further case should replace the clipboard's contents from within the progress function while a bad first type is being decoded, and expect the damaged error without any access to the old data.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 #include <cstring>
 #include <optional>
@@ -21,21 +22,65 @@
 
 namespace {
 
+constexpr int kMostNames = 4;
+/// The types that a picture is pasted of, in the order in which they are tried. The names in a row
+/// are taken for one type, of which only the first that is offered is decoded.
+constexpr const char* kPictureTypes[][kMostNames] = {
+    {"image/png"},
+    {"image/bmp", "image/x-bmp", "image/x-MS-bmp"},
+    {"image/tiff"},
+    {"image/gif"},
+    {"image/webp"},
+    {"image/jpeg"},
+    {"image/x-portable-anymap", "image/x-portable-pixmap", "image/x-portable-graymap",
+     "image/x-portable-bitmap"},
+};
+
+/// What is offered under the first of the names that has anything; empty where none has.
+QByteArray OfferedBytes(const QMimeData& data, const char* const (&names)[kMostNames]) {
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    if (const QByteArray bytes = data.data(QLatin1String(name)); !bytes.isEmpty()) return bytes;
+  }
+  return {};
+}
+
 /// Whether it is this program's own: what comes from another one is of a class of the platform's.
 bool IsOwn(const QMimeData& data) {
   return typeid(data) == typeid(QMimeData);
 }
 
-/// The picture in the clipboard as its owner offers it, decoded apart like a file; nothing where it
-/// is offered in no such type, or `progress` has stopped it.
-std::optional<LoadedPicture> OfferedPicture(const QMimeData& data,
-                                            const PictureProgress& progress) {
-  for (const char* type :
-       {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/tiff", "image/gif",
-        "image/webp", "image/jpeg", "image/x-portable-anymap", "image/x-portable-pixmap",
-        "image/x-portable-graymap", "image/x-portable-bitmap"})
-    if (const QByteArray bytes = data.data(QLatin1String(type)); !bytes.isEmpty())
-      return DecodePicture("clipboard", bytes.toStdString(), progress);
+RunTimeError DamagedPicture() {
+  return RunTimeError(Tr("The picture in the clipboard is damaged or too large.") + ' ' +
+                      SizeRule());
+}
+
+/// The picture in the clipboard as its owner offers it, decoded apart like a file: of the first
+/// type that gives it undamaged. Nothing where it is offered in no such type. Throws RunTimeError
+/// when no type that was tried gives it so, or `progress` has stopped it.
+std::optional<Raster> OfferedPicture(const QMimeData& data, const PictureProgress& progress) {
+  bool stopped = false, changed = false, damaged = false;
+  // While `progress` pumps, the clipboard may get something else; then `data` is gone.
+  QObject watch;
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch,
+                   [&] { changed = true; });
+  for (const auto& names : kPictureTypes) {
+    if (stopped || changed) break;
+    const QByteArray bytes = OfferedBytes(data, names);
+    if (bytes.isEmpty()) continue;
+    try {
+      auto offered = DecodePicture("clipboard", bytes.toStdString(), [&](int percent) {
+        stopped = stopped || !progress(percent);
+        return !stopped;
+      });
+      if (offered && offered->Warning.empty()) return std::move(offered->Picture);
+      damaged = offered.has_value();  // else it was stopped
+    } catch (const RunTimeError&) {
+      damaged = true;
+    }
+  }
+  if (damaged) throw DamagedPicture();
+  if (stopped) throw RunTimeError("The picture was not pasted.");
   return {};
 }
 
@@ -61,27 +106,14 @@
 Raster ClipboardRaster(const PictureProgress& progress) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr || !data->hasImage()) return {};
-  const RunTimeError damaged(Tr("The picture in the clipboard is damaged or too large.") + ' ' +
-                             SizeRule());
-  bool stopped = false;
-  try {
-    auto offered = OfferedPicture(*data, [&](int percent) {
-      stopped = stopped || !progress(percent);
-      return !stopped;
-    });
-    if (offered && !offered->Warning.empty()) throw damaged;
-    if (offered) return std::move(offered->Picture);
-  } catch (const RunTimeError&) {
-    throw damaged;
-  }
-  if (stopped) throw RunTimeError("The picture was not pasted.");
+  if (auto offered = OfferedPicture(*data, progress)) return std::move(*offered);
   // The toolkit would decode it within the program.
   if (!IsOwn(*data))
     throw RunTimeError(
         "The picture in the clipboard is in no type that is pasted, such as PNG, TIFF, JPEG or "
         "BMP. Please save it as a file, and open that.");
   QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull()) throw damaged;
+  if (image.isNull()) throw DamagedPicture();
   const bool clear = image.hasAlphaChannel();
   image.convertTo(clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   Raster raster(image.width(), image.height());
